The theta derivatives for logistic and nominal items lose accuracy when one outcome is almost certain. A logistic curve far above its midpoint can report a slope of zero, while the mirrored point below reports a small positive one. The dominant category of a nominal item has the same problem. Both should stay accurate there, because the linking criteria use these derivatives. The probabilities must not change.

Both problems are cancellation. `logistic` computes `spread` as `sigma * (1.0 - sigma)`. Once `sigma` is close to 1, the subtraction keeps only a few correct digits, and then none, although `exp_minus_z` still holds the information to full precision. In the nominal case, `mean` is the p-weighted sum of the raw slopes, and `deviation` is a slope minus that mean. When one category dominates, the mean is nearly equal to that category's slope, so its deviation is mostly rounding error. The three linking criteria call `category_derivatives` for `dp` and `d2p`, so the error reaches them.

For the logistic I take the complement as `exp_minus_z * sigma` when `exp_minus_z` is at most 1, and keep `1.0 - sigma` otherwise. Using the product everywhere would be simpler, but an overflowed exponential would give infinity times zero, which is NaN. The subtraction is accurate in that half anyway, so results there do not move. For the nominal item I measure slopes from the most probable category's slope. Its own deviation is then just minus the mean offset, which is a sum of small terms. Summing pairwise slope differences for each category would also work, but it needs a nested loop for no further benefit.

With `scale` 1 and z = 40, `exp_minus_z` is about 4.25e-18 and `sigma` rounds to 1, so the slope is 0 today. At z = -40 it is about 4.25e-18. With the new complement, both points give about 4.25e-18. For a nominal item with D = 1, slopes 0 and 1, zero intercepts and theta 40, the probabilities are about 4.25e-18 and 1. Today `dp` is about -4.25e-18 and 0, which does not sum to zero as it should. Measured from the second slope, the mean is about -4.25e-18, and `dp` becomes about -4.25e-18 and 4.25e-18.

If all slopes of a nominal item are equal, every relative slope is exactly zero, and so are both derivatives. Ties for the most probable category are harmless, since any reference gives the same deviations apart from rounding. `sigma` and the call to `bn_probabilities` stay as they are, so the probabilities keep their exact values. Tests should pin down the mirrored logistic slopes, the dominant nominal category, and the equal-slope case. They should use a relative tolerance, because an absolute one would accept today's zeros.

@@ -27,7 +27,10 @@
 // sigma(z) = 1 / (1 + exp(-z)) as the models write it, from exp(-z).
 Curve logistic(double scale, double exp_minus_z) {
   const double sigma = 1.0 / (1.0 + exp_minus_z);
-  const double spread = sigma * (1.0 - sigma);
+  // 1 - sigma; in the upper half as exp(-z) sigma, since the subtraction
+  // would cancel as sigma nears 1.
+  const double complement = exp_minus_z <= 1.0 ? exp_minus_z * sigma : 1.0 - sigma;
+  const double spread = sigma * complement;
   return {sigma, scale * spread, scale * scale * spread * (1.0 - 2.0 * sigma)};
 }
 
@@ -89,16 +92,25 @@
     case ItemModel::mu: {  // held as "BN" once prepared
       bn_probabilities(m, theta, q, p);
       const double d = q[0];
-      double mean = 0.0;
-      for (int k = 0; k < m; ++k) mean += p[static_cast<std::size_t>(k)] * q[static_cast<std::size_t>(1 + k)];
+      // Slopes are measured from the most probable category's, so that its own
+      // deviation does not cancel when its probability nears 1.
+      std::size_t modal = 0;
+      for (int k = 1; k < m; ++k) {
+        if (p[static_cast<std::size_t>(k)] > p[modal]) modal = static_cast<std::size_t>(k);
+      }
+      const double reference = q[1 + modal];
+      double mean = 0.0;  // less the reference
+      for (int k = 0; k < m; ++k) {
+        mean += p[static_cast<std::size_t>(k)] * (q[static_cast<std::size_t>(1 + k)] - reference);
+      }
       double variance = 0.0;
       for (int k = 0; k < m; ++k) {
-        const double deviation = q[static_cast<std::size_t>(1 + k)] - mean;
+        const double deviation = (q[static_cast<std::size_t>(1 + k)] - reference) - mean;
         variance += p[static_cast<std::size_t>(k)] * deviation * deviation;
       }
       for (int k = 0; k < m; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        const double deviation = q[1 + at] - mean;
+        const double deviation = (q[1 + at] - reference) - mean;
         dp[at] = d * p[at] * deviation;
         d2p[at] = d * d * p[at] * (deviation * deviation - variance);
       }
